The style tests mostly check what `resolve()` gives for an empty style. Apart from the inline code font family, they barely check that a value set by the caller survives it, so a user's table border or alert colour could be silently replaced by a default. The config test has a similar hole: its source holds only default flags, so a copy that resets the flags would go unnoticed.

Please cover caller-set values for inline code, alerts and the element styles that have fields, and check that a config copy carries over what it was not given.

The contract of `resolve()` has two halves: it fills what a style leaves unset, and it leaves alone what the caller set. The present checks lean on the first half. The alert cases all start from `AlertStyle()`, and the only caller-set style value near the places I touch is `own.fontFamily`, which comes out as "Mono X" with no package prefix. If `resolve()` overwrote a table's `borderWidth` with its default, none of these lines would notice.

The config test is weak in a related way. Its source is `RillMarkdownConfig config(base)`, so the source has `blocksRenderDirectly` false and the scope `content`, which are the constructor defaults. Suppose `copyWith` dropped the scope whenever only a style was given, and fell back to `content`. The copy of this source would still hold `content`, and the check on the red style would still pass. A source whose values all differ from the defaults exposes that fault.

For the styles I want one rule that applies to any field: an empty style with one field set must resolve to the same value as the fully resolved default with that field replaced. That single comparison covers both halves at once, because it fails if the set value is lost and also if setting it disturbs another field. The style structs have defaulted equality over every field, so the whole-value comparison needs nothing new from them.

I put the rule in a small template, `keeps`, which takes a pointer to the member, the value, and any arguments that `resolve` needs. Alerts need the last part, because their `resolve` takes a `MarkdownAlertType`. The alternative is to write out four or five lines per field, as the existing tests do, but with this many fields the repetition would bury the values that matter.

`keeps` returns a bool instead of calling `EXPECT_EQ` itself. A failing expectation inside a shared helper reports the helper's own line, which does not say which field broke. With `EXPECT_TRUE(keeps(&TableStyle::borderWidth, 0.0))` the failure message contains the member's name. The cost is that the two styles are not printed, but they are plain structs with no printer that I know of, so the output would probably be raw bytes anyway.

The values need some care. A check with a value that happens to equal the default proves little, so I use 21 for sizes and padding, which is unlikely to be a default. For booleans and for `TableOverflow` I pass both values, so one of the two must differ from the default whichever way it is set. I also use a border width of 0, because a caller who asks for no border has made a choice, and code that tested the number instead of the optional would treat it as absent.

Some fields are not independent, and the rule must not be applied to them blindly. An alert's background is derived from its colour when left empty, so setting `color` rightly changes two fields. I check that case by hand: a warning with `Qt::blue` in the dark scheme should have a background whose `rgb()` is that of blue and whose alpha is about 0.12, where the default warning gives the `rgb()` of 0xFFD29922 at the same alpha. The reverse direction does fit the rule, since a background set alone should leave the alert's own colour as the type gives it.

The inline code family is the other dependent field, because the package prefix belongs to the default font only. The existing check already handles it, so I leave the family out of `keeps` and exercise `fontScale` through `applyTo` instead. With a base size of 13, the default scale of 0.94 gives 12.22, and a scale of 2 should give 26. The family must still be `packages/rill_markdown/JetBrainsMono`, because changing the scale says nothing about the font.

`labelStyle` in `CodeBlockStyle` deserves its own case. It is declared as all or nothing: a given label style replaces the default look without merging per field. A label that sets only `fontSize` therefore has to come back with every other field still empty. The whole-value comparison catches a merge, whereas a check of `fontSize` alone would accept one. `LinkStyle` is special in another way, since its `resolve` returns the style as it is, so I pin that an empty link style stays empty.

For the config I build `nested` with the base style, `blocksRenderDirectly` true and the scope `tableCell`, then change one field at a time. The copy with the red style must keep true and `tableCell`, and the copy with the scope `heading` must keep true. Passing `blocksRenderDirectly` as false must switch it off, since a present false differs from an absent value. I do not assert whether `isSame` takes that flag into account, because nothing here settles it and the current checks are silent about it.

No existing check changes, and the program itself needs no change, because every new expectation follows from the declared behaviour of the styles and the config. The comment at the top speaks only of defaults and config copies, so it has to say that caller-set fields are checked as well. What remains to be confirmed is a build and a run of the whole test, mainly for the member-pointer deduction in `keeps` across the different field types.

@@ -1,7 +1,8 @@
 /*
- * Checks the default values of the markdown styles and theme, and how a config is copied and
- * compared. The style tests share one path: `resolve()` fills in what a style leaves unset, and
- * its colours are then resolved against a `ColorScheme`. Brightness enters only at that second
+ * Checks the default values of the markdown styles and theme, that a field set by the caller
+ * survives `resolve()`, and how a config is copied and compared. The style tests share one path:
+ * `resolve()` fills in what a style leaves unset, and its colours are then resolved against a
+ * `ColorScheme`. Brightness enters only at that second
  * step, so one resolved style can be checked against both the light and the dark scheme. The
  * config test goes through `copyWith`, where a copy differs only in the fields given.
  */
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace rill;
+
+namespace {
+
+// Whether a style with `field` alone set resolves to the default style with that field replaced:
+// the value is kept, and no other field is disturbed. `args` are what `resolve` takes. It returns
+// the answer, so that the expectation at the call names the field that failed.
+template <typename Style, typename Field, typename Value, typename... Args>
+bool keeps(Field Style::*field, const Value& value, Args... args)
+{
+    Style own;
+    own.*field = value;
+    Style expected = Style().resolve(args...);
+    expected.*field = value;
+    return own.resolve(args...) == expected;
+}
+
+} // namespace
 
 TEST(Styles, InlineCodeResolveAndApply)
 {
@@ -31,6 +49,13 @@
     InlineCodeStyle own;
     own.fontFamily = QStringLiteral("Mono X");
     EXPECT_EQ(own.resolve().applyTo(base).fontFamily, u"Mono X"); // no package prefix
+    // A scale of one's own leaves the default font in place.
+    InlineCodeStyle doubled;
+    doubled.fontScale = 2;
+    EXPECT_NEAR(*doubled.resolve().applyTo(base).fontSize, 26, 1e-9);
+    EXPECT_EQ(doubled.resolve().applyTo(base).fontFamily, u"packages/rill_markdown/JetBrainsMono");
+    EXPECT_TRUE(keeps(&InlineCodeStyle::borderWidth, 0.0));
+    EXPECT_TRUE(keeps(&InlineCodeStyle::padding, EdgeInsets::all(21)));
     // A font family cannot be blended, so `lerp` switches from the first to the second at 0.5: at
     // 0.4 it is still the first. The name here has no package prefix, which the default family
     // gets only in `applyTo`.
@@ -69,6 +94,18 @@
         EXPECT_EQ(s.icon->codePoint, c.icon);
     }
     EXPECT_EQ(AlertStyle().resolve(MarkdownAlertType::tip).title, u"Tip");
+
+    // A colour set alone tints the background too, in place of the type's colour.
+    const ColorScheme dark = ColorScheme::baseline(Brightness::dark);
+    AlertStyle own;
+    own.color = Qt::blue;
+    const AlertStyle tinted = own.resolve(MarkdownAlertType::warning);
+    EXPECT_EQ(tinted.color->resolve(dark), QColor(Qt::blue));
+    EXPECT_EQ(tinted.backgroundColor->resolve(dark).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_NEAR(tinted.backgroundColor->resolve(dark).alphaF(), 0.12, 0.01);
+    // A background set alone leaves the colour to the type.
+    EXPECT_TRUE(keeps(&AlertStyle::backgroundColor, QColor(Qt::blue), MarkdownAlertType::warning));
+    EXPECT_TRUE(keeps(&AlertStyle::icon, icons::feedback, MarkdownAlertType::warning));
 }
 
 TEST(Styles, ThemeDataAndElementDefaults)
@@ -91,6 +128,28 @@
     EXPECT_EQ(qHash(TableStyle().resolve()), qHash(TableStyle().resolve()));
 }
 
+TEST(Styles, ElementStylesKeepWhatIsSet)
+{
+    // Both values are given, so that one of them differs from the default.
+    for (const bool given : {false, true}) {
+        EXPECT_TRUE(keeps(&CheckboxStyle::interactive, given));
+        EXPECT_TRUE(keeps(&CodeBlockStyle::showCopyButton, given));
+    }
+    for (const TableOverflow given : {TableOverflow::scroll, TableOverflow::wrap})
+        EXPECT_TRUE(keeps(&TableStyle::overflow, given));
+    EXPECT_TRUE(keeps(&TableStyle::borderWidth, 0.0)); // zero is a choice, not an absent value
+    EXPECT_TRUE(keeps(&CheckboxStyle::spacing, 21.0));
+    EXPECT_TRUE(keeps(&BlockQuoteStyle::barColor, QColor(Qt::red)));
+    EXPECT_TRUE(keeps(&ListStyle::bulletShape, BoxShape::rectangle));
+    EXPECT_TRUE(keeps(&SourceTagStyle::backgroundColor, QColor(Qt::red)));
+    // A label style replaces the default one whole: its empty fields stay empty.
+    TextStyle label;
+    label.fontSize = 21;
+    EXPECT_TRUE(keeps(&CodeBlockStyle::labelStyle, label));
+    EXPECT_EQ(LinkStyle().resolve(), LinkStyle()); // links have nothing filled in
+    EXPECT_TRUE(keeps(&LinkStyle::color, QColor(Qt::red)));
+}
+
 TEST(Config, CopyWithAndIsSame)
 {
     TextStyle base;
@@ -106,4 +165,15 @@
     EXPECT_TRUE(config.copyWith({.blocksRenderDirectly = true}).blocksRenderDirectly());
     // Changing the scope leaves the style as it was.
     EXPECT_EQ(config.copyWith({.scope = MarkdownScope::heading}).style(), base);
+
+    // No value of this source is a default, so a copy that reset a field would show.
+    const RillMarkdownConfig nested(base, true, MarkdownScope::tableCell);
+    EXPECT_TRUE(nested.copyWith().isSame(nested));
+    const RillMarkdownConfig restyled = nested.copyWith({.style = red});
+    EXPECT_EQ(restyled.style(), red);
+    EXPECT_TRUE(restyled.blocksRenderDirectly());
+    EXPECT_EQ(restyled.scope(), MarkdownScope::tableCell);
+    EXPECT_TRUE(nested.copyWith({.scope = MarkdownScope::heading}).blocksRenderDirectly());
+    // A given false counts as given.
+    EXPECT_FALSE(nested.copyWith({.blocksRenderDirectly = false}).blocksRenderDirectly());
 }
